The header's painting code repeats the same steps for every line it draws. The top line, the bottom line, the divider at each section's left edge and the closing divider at the right each set up their own pen and spell out both end points. The 1.0 and 0.5 line widths are therefore written twice each, and a change to one divider can easily miss the other. Please state how an edge line and how a column divider is drawn once each, so that matching lines cannot drift apart. The header must look exactly as it does now.

Four lines can be drawn in paintEvent, and each has its own copy of the same two steps: build a QPen from a colour and a width, then call drawLine with two QPointF values. The top and bottom lines differ only in colour and in the y they use, top or bottom. The two dividers share dividerColor_ and the width 0.5, and differ only in the rectangle and in which of its edges gives the x.

Nothing is drawn wrongly today; the weakness is in maintenance. The divider is the clearer case, because the one inside the loop and the closing one are parts of a single visual feature, yet they sit in separate blocks. If someone changes the width from 0.5 to 1.0 in the loop and overlooks the closing block, the last column ends in a thinner line than the others. The end points are also dense: each coordinate pair repeats one value, so a mistyped left() or top() would give a slanted line and would be hard to spot in review.

I put two small functions in an unnamed namespace above the constructor. drawEdgeLine takes the painter, a rectangle that gives the horizontal extent, a y and a colour, and it owns the 1.0 width. drawColumnDivider takes the painter, a section rectangle, an x and a colour, and it owns the 0.5 width. Because y or x is a single parameter used for both end points, the first is horizontal and the second vertical by construction. They are free functions because they need nothing from the header object except what is passed in, so the class declaration stays as it is.

A single function taking two points, a colour and a width would also remove the setPen calls, but each call would still spell out both points and repeat its width, which is exactly what I want stated once. Drawing the closing divider inside the loop, when the last visible section is reached, would need to know in advance which section that is. The existing last rectangle already answers this after the loop, so I keep that structure. I also avoid the name drawDivider for the function, because the class has a getter with that name, and an unqualified call inside a member function would find the getter first.

As an example, take a viewport 32 high and a redraw rectangle r running from x 0 to x 300. The present code draws the top line from (0, 0.5) to (300, 0.5) and the bottom line from (0, 31.5) to (300, 31.5), each with a pen of width 1.0. With the new functions, r supplies 0 and 300, and top and bottom supply 0.5 and 31.5, so the points and pens are identical. The comment about a one-point pen staying inside the viewport remains true.

For the dividers, take a last visible section whose rectangle starts at x 100, is 80 wide and spans y 0 to 32. Today its left divider runs from (100, 0) to (100, 32) and the closing one from (180, 0) to (180, 32), both with width 0.5. Passing h.left() in the loop and last.right() after it gives those same coordinates and that same width.

The conditions stay with the callers. drawTopLine_, drawBottomLine_ and drawDivider_ still decide whether a line is drawn, and the closing divider still requires that last is not null, so a header without visible sections gets no stray line. The drawing order does not move either: the divider is still painted after the state ring and before the title. Each function sets the pen on the painter it receives and does not restore the old one, which matches the present blocks, so the pen seen by later drawing is unchanged.

A test should pin down the rendered result rather than the functions. Rendering a header with distinct top, bottom and divider colours into an image, and comparing it with an image from the present code, would cover all four lines. Useful variations are each flag switched off in turn and a header whose sections are all hidden. A header with the last visual column hidden is also worth including, since the closing divider must then follow the final visible section.

@@ -14,6 +14,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a line along the header's top or bottom edge: one point wide, at height y, across the
+// horizontal extent of rect.
+void drawEdgeLine(QPainter &p, const QRectF &rect, qreal y, const QColor &color)
+{
+    p.setPen(QPen(color, 1.0));
+    p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// Draws a column divider: half a point wide, at x, over the full height of section.
+void drawColumnDivider(QPainter &p, const QRectF &section, qreal x, const QColor &color)
+{
+    p.setPen(QPen(color, 0.5));
+    p.drawLine(QPointF(x, section.top()), QPointF(x, section.bottom()));
+}
+
+} // namespace
 
 // The colours are resolved once, here, and kept as plain values; a later change of palette or
 // theme reaches them only through the setters.
@@ -60,14 +79,10 @@
     const qreal top = 0.5, bottom = viewport()->height() - 0.5;
     // In a header 32 points high the lines sit at y 0.5 and 31.5, so a one-point pen covers 0 to 1
     // and 31 to 32, inside the viewport.
-    if (drawTopLine_) {
-        p.setPen(QPen(topLineColor_, 1.0));
-        p.drawLine(QPointF(r.left(), top), QPointF(r.right(), top));
-    }
-    if (drawBottomLine_) {
-        p.setPen(QPen(bottomLineColor_, 1.0));
-        p.drawLine(QPointF(r.left(), bottom), QPointF(r.right(), bottom));
-    }
+    if (drawTopLine_)
+        drawEdgeLine(p, r, top, topLineColor_);
+    if (drawBottomLine_)
+        drawEdgeLine(p, r, bottom, bottomLineColor_);
     if (!model())
         return;
     // Stays null when no section is visible, which suppresses the closing divider after the loop.
@@ -85,10 +100,8 @@
         // A clickable title shows the pointer and the press with a ring: the title keeps its colour.
         if (logical == pressedSection_ || logical == hoverSection_)
             DrawingFunctions::drawStateRing(p, h);
-        if (drawDivider_) {
-            p.setPen(QPen(dividerColor_, 0.5));
-            p.drawLine(QPointF(h.left(), h.top()), QPointF(h.left(), h.bottom()));
-        }
+        if (drawDivider_)
+            drawColumnDivider(p, h, h.left(), dividerColor_);
         const QString title = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
         if (title.isEmpty())
             continue;
@@ -107,10 +120,8 @@
                    int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, title);
     }
     // Each section drew only its left edge, so the last one still needs its right edge.
-    if (drawDivider_ && !last.isNull()) {
-        p.setPen(QPen(dividerColor_, 0.5));
-        p.drawLine(QPointF(last.right(), last.top()), QPointF(last.right(), last.bottom()));
-    }
+    if (drawDivider_ && !last.isNull())
+        drawColumnDivider(p, last, last.right(), dividerColor_);
 }
 
 void ZQCustomTableHeaderView::mouseMoveEvent(QMouseEvent *event)
